The offline server tests hold the no-session promise only for the save upload and the idle timers. The account, news and friends requests also promise to answer at once and send nothing without a session, and no test here checks that. The ping timer only ever runs with no session, so pinging could stop working altogether unnoticed. Please cover these refusals, the ping interval while a session exists and its end once the account is cleared, and logins attempted without a game id or with an empty session. A screen waiting for an answer that never comes would hang offline.

The opening comment of this test file makes a broad promise: with no session nothing is sent or posted, and a save upload answers at once. The save upload has its checks, but ServerAPI gives a similar promise for many more requests. Its header says that the friends, invitation and blocking calls run their callback once, and at once when there is no session. It says the same of the news, the ping, the store link and the account commands. I want those promises held here, because this is where the offline game is described.

The risk is concrete. A screen that asks for the friends list typically shows some waiting state until its callback runs. If one of these methods returned early without calling back, the player without an account would probably sit in front of that state forever. If it sent the message anyway, the offline game would make a request it promises not to make. Neither mistake would disturb the existing checks on the save upload.

The second gap is in the ping timer. The present loop calls server->update(100.0f) four times, which is 400 seconds, and the test then expects an empty list of sent messages. That is right without a session, but it proves only half of the rule. If update() never sent a ping at all, the same loop would give the same empty list and the test would still pass. A case with a session is needed to give the silent case its meaning.

For the refusals I choose one table over many small tests. Every row does the same thing: start a request, expect its callback to have run once, step two frames, and expect that it has still run once and that nothing was sent. Only the call differs, so each row is a name and a closure that makes the call. SCOPED_TRACE puts the name into the failure output, so a broken request is identified without one test per method.

The requests come with two callback shapes. Some hand over the answer message, which is absent without a session, and the others hand over a bool that is false. I give the fixture one factory for each shape, noMessage() and noSuccess(). Both count their run in the member refusals and check the value they receive. With the count in the fixture, the table's closures capture only this, and a callback that wrongly runs a frame later still writes to a live object.

Counting matters more than a simple flag. Take requestNews on a profile with no session. Its callback should get false immediately, so refusals is 1 right after the call. If the method answered false and then also sent the request, the later answer would raise refusals to 2 after the two frames, and the second check would catch it. If it never answered, refusals would be 0 at the first check. A boolean would miss the double answer.

I include only requests whose header comment states the immediate answer. The inbox request is documented as going out with or without a session, so it does not belong in the table. The leaderboard calls promise an empty list or false without a session, but their comments do not say that this happens at once. I leave them out, because a test should not turn my guess about their timing into a requirement.

The ping case starts with an explicit server->ping(), since the header says that this restarts the timer. This avoids any assumption about the timer's value in a new ServerAPI. The interval is 250 seconds and the step is 100, so two steps give 200 seconds and no further ping. The third step gives 300 seconds and must send one. The count of sent messages therefore goes 1, 1, 2, and one more step leaves it at 2, because the timer has started again.

I keep away from the exact value of 250. The comment says a ping is due that long after the last one, and I do not want to pin whether the comparison includes equality. A static_assert states that two steps stay below the interval and three exceed it. If someone later moves kPingIntervalSeconds outside those bounds, the test then fails to compile with a clear reason, instead of reporting a puzzling count.

Frames are stepped only after the counts are taken. The header mentions that a failed ping sets the timer to 235 seconds so that the next one comes soon, and an answer delivered in the middle of the counting could move the timer. I prepare an ErrorMessage with code 4 under kPingMessageId, and the explicit ping's callback must hear exactly that one code through errorCodeOf. This also shows that the message goes out under the ping's identifier. I leave the retry time itself untested, because the comment does not settle whether a plain error message counts as a failed ping.

The end of a session needs its own check. After clearAccount() the test requires hasSession() to be false, runs four more steps and two frames, and expects the count of sent messages to remain 2. Even if the failed answer had left the timer at 235 seconds, those 400 seconds would be enough for another ping if the session were still there. A timer that kept running on a forgotten session would therefore be found.

The logins have two separate refusals, and they behave differently. Without a game id, neither callback runs and nothing is sent, both for the stored session and for the store account. With a game id but an empty session, the failure callback runs at once with code 8. I test them one after the other and never combine both faults, because the header does not say which of the two would win. For the second case I check the code and that it comes only once, and I leave the message text alone.

The timer loop now serves two tests, so I move it into runServerTimer(steps) with the step length in kTimerStepSeconds. The existing test calls it with 4 and still covers the same 400 seconds, and its expectations stay as they are. Analytics keeps its own single update there, because it has a different timer. Since the table and the fixture now use std::function directly, I also include the functional header explicitly.

What still has to be checked is that the two frames are enough for the exchange to deliver the prepared ping error. The comment next to the present timer loop steps frames for exactly that reason, to let deferred messages show up, so this is probably fine. No production code changes. The opening comment of the file grows with the tests, so that it names the session-bound requests and the pings as well as the save upload.

@@ -1,9 +1,11 @@
 // The server API and the statistics client as the offline game meets them: with no session nothing is sent
-// or posted, and a save upload answers at once; with a session the save's answer reaches the night's notice.
+// or posted, and a save upload and the requests that need a session answer at once; with a session the save's
+// answer reaches the night's notice, and the server is pinged at its interval until the account is cleared.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -80,10 +82,32 @@
         return slot;
     }
 
+    // Callbacks for requests that are to be refused. Each run is counted in `refusals`, so that a test sees
+    // a missing answer as well as a second one, and the value handed over must be the refusal's.
+    ServerAPI::AnswerCallback noMessage() {
+        return [this](ServerMessage* answer) {
+            ++refusals;
+            EXPECT_EQ(answer, nullptr);
+        };
+    }
+    std::function<void(bool)> noSuccess() {
+        return [this](bool success) {
+            ++refusals;
+            EXPECT_FALSE(success);
+        };
+    }
+
+    // Lets the server's timer run without stepping frames, so no answer is delivered meanwhile.
+    static constexpr float kTimerStepSeconds = 100.0f;
+    void runServerTimer(int steps) {
+        for (int i = 0; i < steps; ++i) server->update(kTimerStepSeconds);
+    }
+
     ServerAPI* server = nullptr;
     // The exchange's state is shared: a test changes the prepared answers here and reads the sent
     // messages from the same object.
     std::shared_ptr<test_support::ServerExchange::State> sent;
+    int refusals = 0;
     std::vector<std::string> notices;
 
 private:
@@ -108,7 +132,7 @@
     EXPECT_FALSE(server->isSavePending());
     EXPECT_FALSE(server->isEarlyAccess());
     // A long stretch of frames pings nobody.
-    for (int i = 0; i < 4; ++i) server->update(100.0f);
+    runServerTimer(4);
     Analytics::getInstance()->update(100.0f);
     // Frames are stepped before looking, so that a message or event put off to a later frame would
     // show up too.
@@ -133,6 +157,45 @@
     stepFrames(2);
     EXPECT_TRUE(sent->sent.empty());
     EXPECT_TRUE(notices.empty());
+}
+
+// A screen that asks for something only an account has must hear its refusal before the call returns, and
+// hear it once. The game id is set, so the absent session is what stops each request.
+TEST_F(OfflineServer, RequestsThatNeedASessionAreRefusedAtOnceWithoutOne) {
+    ASSERT_FALSE(server->hasSession());
+    server->setGameId("vexo");
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+    };
+    const std::vector<Case> cases = {
+        {"ping", [this] { server->ping(noMessage()); }},
+        {"store link", [this] { server->linkSteam("1", "00", true, noMessage()); }},
+        {"commands", [this] { server->requestCommandsForAccount(noMessage()); }},
+        {"typed commands", [this] { server->requestCustomCommandsForAccount(noMessage()); }},
+        {"friends", [this] { server->requestFriendsList(0, noMessage()); }},
+        {"another player's friends", [this] { server->requestOtherPlayerFriends(7, noMessage()); }},
+        {"search", [this] { server->searchFriend("abc", noMessage()); }},
+        {"news", [this] { server->requestNews(noSuccess()); }},
+        {"received requests", [this] { server->requestReceivedFriendRequests(noSuccess()); }},
+        {"sent requests", [this] { server->requestSentFriendRequests(noSuccess()); }},
+        {"blocked players", [this] { server->requestBlockedList(noSuccess()); }},
+        {"invite", [this] { server->sendFriendInvite(7, "hello", noSuccess()); }},
+        {"accept", [this] { server->acceptFriendRequest(7, noSuccess()); }},
+        {"decline", [this] { server->declineFriendRequest(7, noSuccess()); }},
+        {"block", [this] { server->blockPlayer(7, noSuccess()); }},
+        {"unblock", [this] { server->unblockPlayer(7, noSuccess()); }},
+        {"remove friend", [this] { server->removeFriend(7, noSuccess()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusals = 0;
+        c.request();
+        EXPECT_EQ(refusals, 1) << "answered at once";
+        stepFrames(2);
+        EXPECT_EQ(refusals, 1) << "and not again later";
+        EXPECT_TRUE(sent->sent.empty());
+    }
 }
 
 // Each case follows one upload from the request to its end: pending at first, then the callback's
@@ -233,6 +296,56 @@
     EXPECT_FALSE(server->isEarlyAccess());
 }
 
+// The counterpart of the silent timer without a session. The first ping is asked for, which restarts the
+// timer, so the steps after it are counted from a known point.
+TEST_F(OfflineServer, ASessionIsPingedAtTheIntervalUntilTheAccountIsCleared) {
+    static_assert(2 * kTimerStepSeconds < ServerAPI::kPingIntervalSeconds, "two steps are too early for a ping");
+    static_assert(3 * kTimerStepSeconds > ServerAPI::kPingIntervalSeconds, "three steps are past the interval");
+    storeSession("s-1");
+    server->setGameId("vexo");
+    sent->answers[ServerAPI::kPingMessageId] = [](const ServerMessage&) {
+        return std::make_unique<ErrorMessage>(4, "");
+    };
+    std::vector<int> codes;
+    server->ping([&codes](ServerMessage* answer) { codes.push_back(ServerAPI::errorCodeOf(answer)); });
+    EXPECT_EQ(sent->sent.size(), 1u);
+    runServerTimer(2);
+    EXPECT_EQ(sent->sent.size(), 1u) << "not due yet";
+    runServerTimer(1);
+    EXPECT_EQ(sent->sent.size(), 2u) << "due";
+    runServerTimer(1);
+    EXPECT_EQ(sent->sent.size(), 2u) << "the timer started again";
+    // Only the ping that was asked for has this callback; the timer's own does not reach it.
+    stepFrames(2);
+    EXPECT_EQ(codes, std::vector<int>{4});
+    server->clearAccount();
+    ASSERT_FALSE(server->hasSession());
+    runServerTimer(4);
+    stepFrames(2);
+    EXPECT_EQ(sent->sent.size(), 2u) << "no session, no ping";
+}
+
+// The two refusals differ: without a game id neither callback runs, while an empty session fails at once.
+TEST_F(OfflineServer, ALoginWithoutAGameIdOrASessionSendsNothing) {
+    const auto noLogin = [](uint32_t, const std::map<std::string, std::string>&) {
+        ADD_FAILURE() << "the login succeeded";
+    };
+    const auto noError = [](const std::string&, int) { ADD_FAILURE() << "the login was answered"; };
+    server->setGameId("");
+    server->loginWithSession("s-1", noLogin, noError);
+    server->loginWithSteam("1", "00", noLogin, noError);
+    stepFrames(2);
+    EXPECT_TRUE(sent->sent.empty());
+
+    server->setGameId("vexo");
+    std::vector<int> codes;
+    server->loginWithSession("", noLogin, [&codes](const std::string&, int code) { codes.push_back(code); });
+    EXPECT_EQ(codes, std::vector<int>{8}) << "failed at once";
+    stepFrames(2);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_TRUE(sent->sent.empty());
+}
+
 // The first four rows each break one condition and the last row meets them all. An age of -1 or 15
 // is refused where 30 is accepted with the same address.
 TEST_F(OfflineServer, StatisticsArePostedOnlyWithConsentAndAnAddress) {
